A history name format may contain a literal percent sign, written "%%" as in any printf-style format, but the naming code reads the format byte by byte. With "100%% %i.png" the captures are called "100% 5.png", yet they are not recognised as history names and their numbers are ignored when the next number is chosen. Numbering and recognition should both treat "%%" as one percent sign, before and after the number. Names that spell out both signs should no longer match, and the "%i" inside "%%i" should not count as the number's place. Formats without "%%" must behave as they do today.

Two functions here take a name format apart by hand, FirstNumberAfter and IsHistoryName. Both look for the placeholder with std::strstr(nameFormat, "%i"), take the distance to it as prefixLength, and compare that many bytes of the name with the format through EqualFolded. This is right only while the text of the format is the same, byte for byte, as the text that ends up in the file name.

Tessel::Format is described as printf-style, and in such a format a literal percent sign is written "%%" and comes out as a single "%". So a format with a percent sign in its text is longer than the text it produces. The raw comparison is then off by one byte for every such pair, and the names the program makes fail to match the format that made them.

Take the format "100%% %i.png" and the name "100% 5.png". The prefix in the format is "100%% ", six bytes, while the name starts with "100% ", five bytes. EqualFolded finds a space where the format has its second percent sign and returns false, so IsHistoryName returns false for a file the program itself named. It does return true for "100%% 5.png", which this format never produces.

The same mismatch in FirstNumberAfter leaves numbered false, so the 5 in the name is never read and only the starting number is tried. With "100% 5.png" as the only name and nextNumber at 1, ChooseHistoryNumber then probably treats the name as one that no number can follow and settles on 1. Its contract is that the chosen name sorts after the newest name a number can follow, and "100% 1.png" sorts before "100% 5.png". The history code in file_base.cpp uses this number, TrimCount and IsHistoryName, so wrong answers here probably affect both the order of captures and which of them are kept.

There is a second, smaller fault in the search itself. In "100%%i.png" the two percent signs are an escaped pair and the "i" is plain text, but strstr finds "%i" starting at the second percent sign. IsHistoryName therefore accepts "100%5.png" for a format that has no number in it at all. Correcting the comparison alone would leave this case wrong, so the search for the placeholder has to understand pairs as well.

I want one helper for each of the two steps. FindPlaceholder walks the format from the start, returns the first real "%i", and steps over each "%%" as a whole. SkipFormatText walks a stretch of format text and the name together, folds case as before, lets a pair in the format use up one percent sign in the name, and returns the position in the name where that text ends, or null on a mismatch. Returning a position matters because the length of the prefix in the format no longer says where the digits start in the name.

One alternative is to build an unescaped copy of the prefix and the suffix and keep EqualFolded. That would need string building for every name examined, and I would still have to find the placeholder in the escaped form first. Another is to format the name with the number read from it and compare the result, but the number has to be located before it can be read, and a name with leading zeros such as "007" would stop matching although IsHistoryName accepts any run of digits. Walking both strings in step avoids both problems and allocates nothing.

The bounds need some care. EqualFolded relies on its callers checking std::strlen(name) first. SkipFormatText does not need that check, because the format text has no zero byte before its end, so the terminator of a short name is simply a mismatch. Stepping over a pair cannot jump past the end either. In the prefix, a percent sign directly before the placeholder would already have been paired with it by FindPlaceholder, and in the suffix the byte at the end is the terminator.

For the suffix, IsHistoryName now compares lengths and then bytes. I replace this with SkipFormatText over the whole suffix and require that the name ends exactly where the suffix does. So "Shot %i%%.png" accepts "Shot 12%.png" and still rejects "Shot 12%.png.bak". The condition that at least one digit was read stays, as rest != digits.

With the new lines, "100% 5.png" under "100%% %i.png" gives digits pointing at the 5, numbered becomes true and the value read is 5. The candidates then are the starting number, 5 and 6, and 6 is the first whose name sorts after the existing one, so ChooseHistoryNumber should give 6 instead of 1. IsHistoryName returns true for that name and false for "100%% 5.png". For a format without "%%", FindPlaceholder finds the same position as strstr and SkipFormatText compares the same bytes, so those answers do not change. EqualFolded has no use left after this and goes away.

Tests should pin down the percent sign on both sides of the number: "100% 5.png" is a history name for "100%% %i.png", "100%% 5.png" is not, and "Shot 12%.png" is one for "Shot %i%%.png". "100%5.png" must be rejected for "100%%i.png". For numbering, the list holding only "100% 5.png" with nextNumber 1 should choose 6, and with nextNumber 9 it should choose 9. The existing cases take a shared kFormat, so the new ones probably need their own format beside it.

@@ -15,13 +15,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualFolded(const char* a, const char* b, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) {
-            return false;
+// The "%i" of a name format, or null when it has none. As in printf, "%%" is a percent sign in
+// the text: the pair is stepped over whole, so the "%i" inside "100%%i" is no placeholder.
+const char* FindPlaceholder(const char* nameFormat) {
+    for (const char* p = nameFormat; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 'i') {
+            return p;
+        }
+        if (p[0] == '%' && p[1] == '%') {
+            ++p;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Where `name` goes on after the format's text from `text` up to `end` (the placeholder or the
+// terminator), letters in either case and "%%" standing for one percent sign; null when `name`
+// starts with anything else. No "%%" reaches across `end`: FindPlaceholder pairs them alike.
+const char* SkipFormatText(const char* name, const char* text, const char* end) {
+    for (; text != end; ++text, ++name) {
+        // A name that is too short stops here as well: the text holds no zero byte.
+        if (FoldCase(*name) != FoldCase(*text)) {
+            return nullptr;
+        }
+        if (text[0] == '%' && text[1] == '%') {
+            ++text;
+        }
+    }
+    return name;
 }
 
 // The smallest number from `from` up, below INT32_MAX, whose name sorts after `name`. Past the
@@ -30,15 +51,14 @@
 // follows; so checking those three candidates with the ordering itself is enough.
 bool FirstNumberAfter(const char* name, const char* nameFormat, int32_t from, int32_t& number,
                       bool& numbered) {
-    const char* placeholder = std::strstr(nameFormat, "%i");
-    const size_t prefixLength =
-        placeholder != nullptr ? static_cast<size_t>(placeholder - nameFormat) : 0;
+    const char* placeholder = FindPlaceholder(nameFormat);
+    const char* digits =
+        placeholder != nullptr ? SkipFormatText(name, nameFormat, placeholder) : nullptr;
     int64_t candidates[3] = {from, from, from};
-    numbered = placeholder != nullptr && std::strlen(name) > prefixLength &&
-               EqualFolded(name, nameFormat, prefixLength) && IsDigit(name[prefixLength]);
+    numbered = digits != nullptr && IsDigit(*digits);
     if (numbered) {
         uint32_t value = 0;
-        for (const char* p = name + prefixLength; IsDigit(*p); ++p) {
+        for (const char* p = digits; IsDigit(*p); ++p) {
             value = value * 10u + static_cast<uint32_t>(*p - '0');
         }
         const int32_t run = static_cast<int32_t>(value);
@@ -87,21 +107,19 @@
 }
 
 bool IsHistoryName(const char* name, const char* nameFormat) {
-    const char* placeholder = std::strstr(nameFormat, "%i");
+    const char* placeholder = FindPlaceholder(nameFormat);
     if (placeholder == nullptr) {
         return false;
     }
-    const size_t prefixLength = static_cast<size_t>(placeholder - nameFormat);
-    if (std::strlen(name) < prefixLength || !EqualFolded(name, nameFormat, prefixLength)) {
+    const char* digits = SkipFormatText(name, nameFormat, placeholder);
+    if (digits == nullptr) {
         return false;
     }
-    const char* digits = name + prefixLength;
     const char* rest = digits;
     while (IsDigit(*rest)) {
         ++rest;
     }
     const char* suffix = placeholder + 2;
-    const size_t suffixLength = std::strlen(suffix);
-    return rest != digits && std::strlen(rest) == suffixLength &&
-           EqualFolded(rest, suffix, suffixLength);
+    const char* end = SkipFormatText(rest, suffix, suffix + std::strlen(suffix));
+    return rest != digits && end != nullptr && *end == '\0';
 }
